Tiled skin fills spend far more canvas calls than the painted pixels need. The fill draws the tile once for every position over the area, plus one further row and column, even when those copies lie completely outside the canvas clip. A skin part only a few pixels wide can therefore cost over a thousand draws for one panel. Make tiled fills cheap for small skin parts and for partial repaints. The painted pixels must stay exactly as they are, including the run past the right and bottom edges, and bitmaps passed in by callers may be transparent.

The cost sits in the two small helpers behind the fills. TileOver computes Div(RectWidth(Area), tw) + 1 columns and the matching number of rows, and DrawRepeated issues one C->Draw for every cell of that grid. Neither of them looks at the canvas clip, and neither adapts to the tile size. The number of calls therefore grows with the area divided by the tile area, whatever part of the canvas is really being repainted.

A small tile shows the problem best. Take a 4×4 skin part tiled without stretching over a 200×100 area on a canvas of exactly that size. The present arithmetic gives 51 columns and 26 rows, which is 1326 Draw calls. One column and one row of those, 76 copies in all, fall entirely outside the canvas, and the remaining 1250 each move only sixteen pixels. The per-call overhead probably outweighs the pixel copying by a wide margin.

Partial repaints waste calls in a different way. With a 30×30 tile over a 100×100 area at the origin, the grid is 4 by 4, so 16 copies are drawn. If the clip covers only x 35 to 70 and y 0 to 10, just the copies at columns 1 and 2 of the first row can change a pixel. The other 14 calls are discarded by the clip after the work of issuing them.

The tempting shortcut is to drop the "+ 1" or round up instead, so that an exact multiple no longer gets an extra column. I do not want that. The run past the right and bottom edges is existing behaviour of these fills, and a caller whose clip is wider than Area gets those pixels today. Whether anyone depends on them would have to be checked across the status bar, tabs and control bar code, and nothing is gained by taking that risk. Skipping only what the clip rejects gives the same saving in the usual case and changes no pixel in any case.

So the first half of the solution is VisibleTiles, which takes one axis at a time. It works out the end of the grid with the same count as before, clamps the clip edges into the grid, and converts them to a first and a one-past-last copy. The low edge rounds down and the high edge rounds up, so a copy that is only partly inside the clip is kept. For the clip 35 to 70 with a 30-pixel tile, First is 1 and Last is Div(99, 30), which is 3, so copies 1 and 2 survive.

Clamping before subtracting also handles the awkward clips. A clip that starts left of the area clamps to the origin and yields First 0, and one that ends beyond the grid yields the full count. A clip that misses the grid altogether leaves Count() at zero, and TileOver then returns before any bitmap is built. ClipRect should be the bounding box of the clip, so a complex region can cause a few unnecessary copies but never a missing one.

The second half deals with small tiles, which clipping alone cannot help when the whole control repaints. The tile is joined into a block of whole tiles, up to about 128 pixels each way, and the block is copied instead. Building that block tile by tile would just move the problem, because a 1×1 part would need 16384 draws. BuildTileBlock therefore draws the tile once and then copies the filled part next to itself, first across and then down, so the filled size doubles with each step. Source and destination never overlap, because each step copies at most the filled length to a position just behind it.

With the 4×4 part over 200×100, the clip leaves 50 columns and 25 rows, and the block becomes 32 by 25 tiles, or 128×100 pixels. Building it takes one Draw and ten CopyRect calls: five across and five down. Two further copies then cover the area, the second being 18 tiles or 72 pixels wide. That is 13 calls where there are 1326 today.

Blocks must not cause more overrun than single tiles do. The last block in each direction is cut to the number of tiles still left in the visible span, and CopyRect receives source and destination rectangles of the same size, so nothing is scaled. Since the block starts on a tile boundary and contains whole tiles, the pattern phase stays anchored at Area's top-left even when the first visible copy is not copy 0.

Joining is only correct for opaque tiles. FillSkinTiles receives a bitmap from its caller, and the page control passes its own wallpaper this way; such a bitmap may be marked transparent. Copying a block of it would paint background pixels that Draw leaves out today. So TileOver takes an explicit Opaque argument, and the caller's tile goes through with false and keeps its individual Draw calls, though it still benefits from the clip test. The tile that FillSkinPart cuts and the two stretched bands are local bitmaps that nobody marks transparent, so they pass true.

For this reason FillSkinPart no longer sends the unstretched case through FillSkinTiles, where the knowledge that the tile is opaque would be lost. It calls TileOver directly instead, and TileOver itself now rejects an empty area as well as an empty tile. I also considered copying straight from Picture and avoiding the cut tile. However, a source rectangle reaching beyond the picture might then behave differently, and the saving is one small copy per fill, so the cut stays.

A block is not always worthwhile. With eight visible copies or fewer, the building steps would use up most of the gain, so those are drawn singly. The same holds when the tile is so large that the block would hold just one of it. The stHorz example in the comments shows this: a 20×10 tile over 100×50 gives a 20×50 band and 12 draws today. On a canvas clipped to the area, five columns and one row remain, and those five go out as plain Draw calls.

The stretch paths otherwise keep their shape. The bands are still created at the same sizes and filled with the same StretchDraw, and stFull does not tile at all. The comment on the horizontal band does need rewording, because its second row is now drawn only where the clip reaches it. The clamping and minimum functions come from the standard algorithm header, which becomes a direct include.

A test should compare pixels against a plain reference loop that draws the full grid. Useful cases are a 1×1 and a 4×4 part, an area that is an exact multiple of the tile on a larger canvas so that the overrun is visible, an area with a non-zero or negative origin, and a clip that begins in the middle of a tile. A transparent bitmap passed to FillSkinTiles over a coloured background, with more than eight copies, should still let the background through. Counting calls may be possible through the canvas change events, but I would first check that they fire once per drawing call.

@@ -10,6 +10,8 @@
  */
 #include "skin/controls/skinpanel.h"
 
+#include <algorithm>
+
 #include "platform/gui/gdi.h"
 #include "platform/gui/syscolors.h"
 #include "platform/gui/windows.h"
@@ -24,20 +26,80 @@
 
 namespace {
 
-void DrawRepeated(TCanvas* C, TBitmap* Tile, const TRect& Area, int32_t Columns, int32_t Rows) {
-  // Copies start at Area's top-left and step by the tile size; nothing here clips to Area, so
-  // copies run past its right and bottom edges.
-  for (int32_t j = 0; j < Rows; ++j)
-    for (int32_t i = 0; i < Columns; ++i) C->Draw(Area.Left + i * Tile->Width(), Area.Top + j * Tile->Height(), Tile);
-}
-
-// Tiles Tile over Area from its top-left: size div tile size + 1 copies each way.
-void TileOver(TCanvas* C, TBitmap* Tile, const TRect& Area) {
+// Small opaque tiles are joined into blocks of at most this many pixels each way.
+constexpr int32_t kTileBlockSize = 128;
+// Up to this many visible copies are drawn singly: building a block would not pay.
+constexpr int32_t kMaxSingleCopies = 8;
+
+// The copies First to Last - 1 along one axis of the tile grid.
+struct TTileSpan {
+  int32_t First, Last;
+  int32_t Count() const { return Last > First ? Last - First : 0; }
+};
+
+// Of the Size div TileSize + 1 copies laid from Origin, those that reach into ClipLow..ClipHigh.
+TTileSpan VisibleTiles(int32_t Origin, int32_t Size, int32_t TileSize, int32_t ClipLow, int32_t ClipHigh) {
+  // Example: area 100 wide with a 30-pixel tile gives Div(100, 30) + 1 = 4 columns covering 120
+  // pixels. An area exactly 90 wide also gives 4 columns, the last one wholly outside it. A clip
+  // from 35 to 70 leaves the columns 1 and 2.
+  const int32_t end = Origin + (Div(Size, TileSize) + 1) * TileSize;
+  const int32_t low = std::clamp(ClipLow, Origin, end) - Origin;
+  const int32_t high = std::clamp(ClipHigh, Origin, end) - Origin;
+  return TTileSpan{Div(low, TileSize), Div(high + TileSize - 1, TileSize)};
+}
+
+void DrawRepeated(TCanvas* C, TBitmap* Tile, const TRect& Area, const TTileSpan& Columns, const TTileSpan& Rows) {
+  // Copies are placed from Area's top-left and step by the tile size; nothing here clips to Area,
+  // so copies run past its right and bottom edges.
+  for (int32_t j = Rows.First; j < Rows.Last; ++j)
+    for (int32_t i = Columns.First; i < Columns.Last; ++i)
+      C->Draw(Area.Left + i * Tile->Width(), Area.Top + j * Tile->Height(), Tile);
+}
+
+// Makes B a block of Columns x Rows copies of Tile. The filled part is copied behind itself, so it
+// doubles with each step.
+void BuildTileBlock(TBitmap* B, TBitmap* Tile, int32_t Columns, int32_t Rows) {
   const int32_t tw = Tile->Width(), th = Tile->Height();
-  if (tw <= 0 || th <= 0) return;
-  // Example: area 100 wide with a 30-pixel tile gives Div(100, 30) + 1 = 4 columns covering 120
-  // pixels. An area exactly 90 wide also gives 4 columns, the last one wholly outside it.
-  DrawRepeated(C, Tile, Area, Div(RectWidth(Area), tw) + 1, Div(RectHeight(Area), th) + 1);
+  const int32_t w = Columns * tw, h = Rows * th;
+  B->SetSize(w, h);
+  TCanvas* C = B->Canvas();
+  C->Draw(0, 0, Tile);
+  for (int32_t x = tw; x < w; x *= 2) {
+    const int32_t n = std::min(x, w - x);
+    C->CopyRect(TRect{x, 0, x + n, th}, C, TRect{0, 0, n, th});
+  }
+  for (int32_t y = th; y < h; y *= 2) {
+    const int32_t n = std::min(y, h - y);
+    C->CopyRect(TRect{0, y, w, y + n}, C, TRect{0, 0, w, n});
+  }
+}
+
+// Tiles Tile over Area from its top-left: size div tile size + 1 copies each way, without those
+// the canvas clip hides. Only an Opaque tile may be joined into blocks; a transparent one has to
+// go through Draw copy by copy.
+void TileOver(TCanvas* C, TBitmap* Tile, const TRect& Area, bool Opaque) {
+  const int32_t tw = Tile->Width(), th = Tile->Height();
+  if (tw <= 0 || th <= 0 || RectWidth(Area) <= 0 || RectHeight(Area) <= 0) return;
+  const TRect clip = C->ClipRect();
+  const TTileSpan columns = VisibleTiles(Area.Left, RectWidth(Area), tw, clip.Left, clip.Right);
+  const TTileSpan rows = VisibleTiles(Area.Top, RectHeight(Area), th, clip.Top, clip.Bottom);
+  const int32_t copies = columns.Count() * rows.Count();
+  if (copies == 0) return;
+  const int32_t bc = std::clamp(Div(kTileBlockSize, tw), 1, columns.Count());
+  const int32_t br = std::clamp(Div(kTileBlockSize, th), 1, rows.Count());
+  if (!Opaque || copies <= kMaxSingleCopies || bc * br == 1) {
+    DrawRepeated(C, Tile, Area, columns, rows);
+    return;
+  }
+  TBitmap block;
+  BuildTileBlock(&block, Tile, bc, br);
+  // The last block each way is cut to the tiles left, so the fill ends where single copies would.
+  for (int32_t j = rows.First; j < rows.Last; j += br)
+    for (int32_t i = columns.First; i < columns.Last; i += bc) {
+      const int32_t x = Area.Left + i * tw, y = Area.Top + j * th;
+      const int32_t w = std::min(bc, columns.Last - i) * tw, h = std::min(br, rows.Last - j) * th;
+      C->CopyRect(TRect{x, y, x + w, y + h}, block.Canvas(), TRect{0, 0, w, h});
+    }
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
   // from zero.
   if (tw <= 0 || th <= 0 || aw <= 0 || ah <= 0) return;
   if (!Stretch) {
-    TileOver(C, Tile, Area);
+    // The caller's bitmap may be transparent.
+    TileOver(C, Tile, Area, false);
     return;
   }
   TBitmap band;
@@ -58,16 +121,16 @@
     // repeats it across. stVert stretches it to the area width and repeats it down.
     case TbsStretchType::stFull: C->StretchDraw(Area, Tile); break;
     case TbsStretchType::stHorz:
-      // Example: tile 20×10, area 100×50 gives a 20×50 band. TileOver then draws 6 columns and 2
-      // rows, and the second row lies wholly below the area.
+      // Example: tile 20×10, area 100×50 gives a 20×50 band. TileOver then lays 6 columns and 2
+      // rows; the second row lies wholly below the area and is drawn only where the clip reaches.
       band.SetSize(tw, ah);
       band.Canvas()->StretchDraw(TRect{0, 0, tw, ah}, Tile);
-      TileOver(C, &band, Area);
+      TileOver(C, &band, Area, true);
       break;
     case TbsStretchType::stVert:
       band.SetSize(aw, th);
       band.Canvas()->StretchDraw(TRect{0, 0, aw, th}, Tile);
-      TileOver(C, &band, Area);
+      TileOver(C, &band, Area, true);
       break;
   }
 }
@@ -80,7 +143,11 @@
   TBitmap tile;
   tile.SetSize(RectWidth(SrcRect), RectHeight(SrcRect));
   tile.Canvas()->CopyRect(TRect{0, 0, tile.Width(), tile.Height()}, Picture->Canvas(), SrcRect);
-  FillSkinTiles(C, &tile, Area, Stretch, Type);
+  // The tile cut here is opaque, so unlike a caller's bitmap it may be joined into blocks.
+  if (Stretch)
+    FillSkinTiles(C, &tile, Area, Stretch, Type);
+  else
+    TileOver(C, &tile, Area, true);
 }
 
 void TbsPanelFrame::DrawFixed(TBitmap* B, TBitmap* Picture, const TRect& SkinRect) {
